The readings a load posts are documented as being in time order, but the loader passes them on in the order the file's frames are read. If a recording holds an information frame whose pts is earlier than that of a frame before it, the GPS or status list arrives out of order, and code that searches the list by time can pick the wrong reading. Please make the loader deliver both lists ordered by pts. Readings with the same pts should keep their file order, recordings already in order should give what they give today, and the user-interface thread should not do the work.

Collect is the library's frame callback. For each frame it parses the blocks and appends the GPS fix and the status block, where the frame has them, each paired with the frame's pts, to the two vectors of a RecordedReadings. The worker gives that object to GpsDataExport_SetBFrameCallBack, runs GpsDataExport_ReadInfoFrame, and moves the same object into the message. Nothing on this path compares one pts with another, so the order of the lists is simply the order in which frames reach the callback.

The declaration of RecordedReadings describes the payload as the readings in time order. That holds only as long as every recording stores its information frames with rising pts. The frames come from format plug-ins that read recorder files, and I see no rule in the plug-in contract that makes pts rise from one frame to the next. The loader is the one place that sees the whole list before it is handed over, so it is the right place to make the promise true.

Take a recording whose information frames carry fixes at pts 0, 2000000 and 1000000, in that file order. Under the present lines readings.gps is posted as 0, 2000000, 1000000. A binary search for the latest fix at or before 1500000 relies on a sorted range, so on this list its answer is not dependable. Under the new lines the list is posted as 0, 1000000, 2000000, and the same search finds the fix at 1000000.

CFrameInfoFeed keeps its readings in maps keyed by pts, so today's window probably tolerates a disordered list once the readings are merged. I still want the payload to be right in itself, because its declaration invites any reader to scan it forward or search it by time. The change is small and harmless to a receiver that does not need the order.

The obvious alternative is to keep the vector sorted inside Collect by inserting each late reading at its place. That is cheap for a single stray frame, but it is poor for a recording whose clock steps back halfway. Every frame of the second half would then shift a long tail of the vector, and the library calls the callback with its job's locks held. I prefer to keep Collect to an append plus one comparison and to sort once after the read is over.

So each list becomes a TimedList, which stores the entries and an ordered flag. Add compares the new pts with that of the last entry and clears the flag when the new one is smaller. Comparing neighbours is enough, because a sequence in which no element is smaller than the one before it is sorted. TakeInTimeOrder sorts only when the flag is cleared, so a recording in order pays one comparison per reading and its entries are handed over as they were appended. The GPS and status lists have separate flags, since a frame may carry only one of the two blocks and one list can be in order while the other is not.

Equal times need care. The comparison in Add is strict, so two readings at the same pts do not count as disorder. The sort is std::stable_sort on the pts alone, so they also keep their file order when something else forces a sort. Suppose status blocks arrive at 3000000 with acc 0, at 3000000 with acc 1, and then at 1000000. The posted list is 1000000, then 3000000 with acc 0, then 3000000 with acc 1. A receiver that lets the first or the last of two equal times win therefore makes the same choice between them as it does now. I do not drop either one, because which of them matters is not for the loader to decide.

The sort belongs on the worker, after GpsDataExport_CloseFile. At that point the callback can no longer run, the handle is released, and job->handle has already been cleared, so a Stop has no open handle to reach. Sorting while the file is open would only hold it longer, and sorting in the receiver would put the work on the user-interface thread.

Stopping needs a small adjustment. The present code tests stale once, just before the post. I test it before the sort as well, so that a stopped load does not order a list nobody wants. I keep the test directly before PostMsgWith, because a Stop may arrive while a long list is being sorted. A stopped load therefore still posts nothing whenever the flag is raised by the time of that last test.

The RecordedReadings is now built only at the end, from the two ordered lists and the generation, and the user pointer refers to a local Gathered instead. Collect has to cast to the same type that the worker registers, so those two places change together. The payload type, the message and its zero parameters stay as they are, and the receiver needs no change.

A test should use a recording whose information frames are out of order and check that the posted pts values never decrease, that each fix and status block is still paired with its own pts, and that the number of entries equals the number of blocks read. A second case should place two status blocks at one pts beside a late frame and check that the two keep their file order. A third, with rising pts, should pin down that the lists come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one GPS-export read per Start on a CStaleWorkers thread and gathers each frame's GPS and
- * status blocks into a RecordedReadings that is posted to the window. A Job shared by the owner
+ * status blocks into a RecordedReadings that is posted to the window, both of its lists in time
+ * order even where the file's frames are not. A Job shared by the owner
  * and the worker holds the library handle under a mutex, so Stop can call GpsDataExport_Stop on a
  * read in progress. Its stopped flag covers a Stop that arrives before the handle is published.
  * Start always stops the previous load first.
@@ -11,8 +12,11 @@
 #include "GpsDataExport.h"
 #include "Message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Shared by the owner and the worker: the library's job, so that a stop
 // reaches a read in progress.
@@ -25,15 +29,45 @@
 
 namespace {
 
+// Blocks of one kind with their times, added in the order of the file's frames.
+template <typename Block> struct TimedList
+{
+    std::vector<std::pair<int64_t, Block>> entries;
+    bool ordered = true; // false once a block is earlier than the one added before it
+
+    void Add(int64_t pts, const Block& block)
+    {
+        if (!entries.empty() && pts < entries.back().first) ordered = false;
+        entries.emplace_back(pts, block);
+    }
+
+    // Gives the entries away in time order. Blocks of the same time keep the order of the file.
+    std::vector<std::pair<int64_t, Block>> TakeInTimeOrder()
+    {
+        if (!ordered) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const auto& left, const auto& right) { return left.first < right.first; });
+        }
+        return std::move(entries);
+    }
+};
+
+// What one load gathers on its worker while the library reads.
+struct Gathered
+{
+    TimedList<_tagGpsInfo> gps;
+    TimedList<_tagStatusInfo> status;
+};
+
 // The library's frame callback, on the worker: the blocks of each frame.
 void __stdcall Collect(int, const char* data, int length, int64_t pts, void* user)
 {
-    // `user` is the worker's local RecordedReadings, handed over at SetBFrameCallBack; a frame
-    // with neither block adds nothing.
-    auto& readings = *static_cast<RecordedReadings*>(user);
+    // `user` is the worker's local Gathered, handed over at SetBFrameCallBack; a frame with
+    // neither block adds nothing.
+    auto& gathered = *static_cast<Gathered*>(user);
     const InfoFrameBlocks blocks = ParseInfoFrame(data, length);
-    if (blocks.gps) readings.gps.emplace_back(pts, *blocks.gps);
-    if (blocks.status) readings.status.emplace_back(pts, *blocks.status);
+    if (blocks.gps) gathered.gps.Add(pts, *blocks.gps);
+    if (blocks.status) gathered.status.Add(pts, *blocks.status);
 }
 
 } // namespace
@@ -72,9 +106,8 @@
             }
             job->handle = handle;
         }
-        RecordedReadings readings;
-        readings.generation = generation;
-        GpsDataExport_SetBFrameCallBack(handle, &readings, &Collect);
+        Gathered gathered;
+        GpsDataExport_SetBFrameCallBack(handle, &gathered, &Collect);
         GpsDataExport_ReadInfoFrame(handle);
         {
             std::lock_guard guard(job->lock);
@@ -84,7 +117,14 @@
         }
         GpsDataExport_CloseFile(handle);
         // A load whose stale flag is raised posts nothing, and its readings are discarded with the
-        // worker.
+        // worker, unsorted.
+        if (stale) return;
+        // Any sorting is done here, so the window's thread is spared it.
+        RecordedReadings readings;
+        readings.generation = generation;
+        readings.gps = gathered.gps.TakeInTimeOrder();
+        readings.status = gathered.status.TakeInTimeOrder();
+        // A Stop may have come during the sort.
         if (!stale) mfcx::PostMsgWith(notify, message, 0, 0, std::move(readings));
     });
 }
